When an entry has several versions, lines whose columns look the same should say past the columns what tells them apart. That works for details the full columns leave out, but not when the columns themselves are shortened. On a narrow display the seconds are dropped, and a size of more than ten digits appears as something like "10.0G". Two different versions can then draw identical columns with no explanation. Versions whose drawn columns match should give their full time or exact size in bytes where these differ, in plain and content-checked listings. Other lines should stay as they are.

The purpose of DrawApart is that a reader never faces two version lines of one entry with the same columns and no hint of the difference. It writes the full time, the host spelling or the link target after the columns. What it depends on is LookAlike, which decides whether two versions draw the same columns, and that decision is where the gap lies.

LookAlike does not look at what is drawn. It compares the packed date, the packed time, the size and the attribute bits, and its only adjustment is for archive mode, where it shifts the seconds out of the time and ignores the archive bit. This is a second description of the columns, kept apart from DrawVersionV, and the two descriptions no longer agree.

They disagree in two places. DrawVersionV writes the seconds only when archive_mode_ is 0 and compact_ is 0, and at compact level 2 it switches to WriteShortDateTime. LookAlike knows nothing of compact_, so outside archive mode it still treats a difference in seconds as visible. DrawVersionV also turns a size of more than kSizeDigits digits into binary units with one decimal, while LookAlike compares the exact byte counts.

Take two versions of 100 bytes with equal attributes and the same date, one at 12:30:10 and the other at 12:30:40, drawn at compact level 1. Both lines show 12:30. LookAlike compares the whole packed times, finds them different and returns false, so DrawApart writes nothing after either line. With the new rule the two column texts are equal, the modification times differ, and each line ends with its own full time from LocalTimeText.

The second example needs no compact display. Take sizes 10737418240 and 10737418241 with equal date, time and attributes. Each has eleven digits, so both are drawn as "10.0G". Today the sizes count as different and nothing is added. Under the new rule the lines end with " 10737418240 bytes" and " 10737418241 bytes". DrawApart has no part for the size at all, so correcting the comparison alone would not be enough: the size has to become one of the things a line can state.

The narrow fix would be to pass the compact level into LookAlike and add a case for long sizes. I decide against it for two reasons. ColumnTool offers no public accessor for compact_, so the level would have to be derived a second time from the display. More importantly, it would keep the duplicate description, and the next change to a column could open the same gap again. The columns are already produced by a public const function, so their text can serve as the comparison.

ColumnsText therefore draws a version into a string with DrawVersionV and cuts off the presence map, which takes one character per path and a blank when there is more than one path. The map has to go, because versions of one entry are held by different paths and their maps would make the texts differ. All texts use the blank fill, so the "-" padding of an entry's first line does not count as a difference.

The second part is a small class, VersionLines, built once per entry. It groups the versions by column text and records for each group whether sizes, times, spellings or links differ. Comparing each version with the first of its group is sufficient: if any member differs from the first in some property, the group holds at least two values of it, and so every member has some other member it differs from. That matches what DrawApart works out by comparing one version with all the others.

This also removes repeated work. At present every drawn line of an entry with more than one version goes through all its versions, so forty plain lines mean 1560 calls of LookAlike, and the host names are built again for each alike pair whose host facts differ. With the groups, each version's columns are drawn once more into a string and compared once. An entry with a single version skips the grouping altogether and only draws its columns.

DrawEntryV and DrawCheckedVersionsV both draw columns, then an optional mark, then the distinguishing text. I want both to follow one rule, so VersionLines draws that whole sequence. The two callers treat a blank mark differently: the checked lines write nothing for ' ', whereas the directory marks are written as the table gives them. I keep that difference by using a zero character for no mark, and only the checked loop translates ' ' into it. The existing order stays, with the mark directly after the columns.

In a content-checked listing, several versions can share one line. Today the comparison covers all versions of the entry, including those without a line of their own, and I keep it that way so that existing output does not shift. As a consequence, a compact line standing for versions that differ only in their seconds now also gives its time. The path-limited copy made by WithPathsU is used for the columns, while the distinguishing text still comes from the entry's own version at that index.

For ordinary sizes in full-width columns the new test gives the same answer as the old one. Up to ten digits are written out exactly, the date is drawn in full, and the time and attributes show just what LookAlike compares, with or without archive mode. One further case is directories, whose columns probably show no size. If two directory versions differed in size, they would now count as alike and state it, which follows from the same rule.

The added text lies past the columns, so on a narrow screen it may continue onto another row. The loops already take the next row from out.MRowI() + 1, so the following version starts below whatever was written. It still has to be checked whether the decision to draw an entry as a matrix row allows for such extra rows, but today's full times raise the same question. The size goes through std::to_string, so a locale on the stream cannot put separators into it.

Tests should pin both examples: a display narrow enough to drop the seconds, with versions in the same minute, and two sizes above ten digits that round to the same short form. Each should have a counterpart where the columns differ and nothing is added. A group of three, in which only one member has another time, would confirm that all three lines state theirs. A checked entry with a mark would fix the order of mark and explanation, and the cases with alike full-width columns should give exactly what they give now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,47 +52,106 @@
   out.write(text, length);
 }
 
-// Whether two versions of an entry draw the same columns.
-bool LookAlike(const FileVersion* a, const FileVersion* b, bool archive_mode) {
-  const std::uint8_t shown = archive_mode ? 0x07 : 0x27;
-  const unsigned seconds = archive_mode ? 5 : 0;
-  return a->date() == b->date() && (a->time() >> seconds) == (b->time() >> seconds) &&
-         a->size() == b->size() && (a->attribute() & shown) == (b->attribute() & shown);
-}
-
-// Writes what tells a version apart from the others of its entry whose columns look alike
-// (they differ in what the columns do not show), each part after a blank: its full time,
-// " as " and its host spelling, " -> " and a link's target. Nothing when none looks like it.
-void DrawApart(std::ostream& out, FileEntry* entry, std::int32_t index, bool archive_mode) {
-  FileVersion* version = entry->VersionAtP(index);
-  bool other_time = false, other_spelling = false, other_link = false;
-  for (std::int32_t i = 0; i < entry->version_count(); ++i) {
-    FileVersion* other = entry->VersionAtP(i);
-    if (i == index || !LookAlike(version, other, archive_mode)) continue;
-    other_time = other_time || other->mtime() != version->mtime();
-    if (!FileVersion::SameHostFacts(version, other)) {
-      const std::string name = version->HostName(entry->name());
-      other_spelling = other_spelling || name != other->HostName(entry->name());
-      other_link =
-          other_link || other->IsLink() != version->IsLink() ||
-          (version->IsLink() && std::strcmp(version->LinkTargetP(), other->LinkTargetP()) != 0);
-    }
-  }
-  if (other_time) out << ' ' << LocalTimeText(version->mtime());
-  if (other_spelling) {
-    const std::string name = version->HostName(entry->name());
-    out << " as ";
-    WriteNameBytes(out, name.data(), name.size());
-  }
-  if (other_link) {
-    if (const char* target = version->LinkTargetP()) {
-      out << " -> ";
-      WriteNameBytes(out, target, std::strlen(target));
-    } else {
-      out << " (not a link)";
-    }
-  }
-}
+// A version's columns as its line shows them, without the presence map before them (one
+// column per path and a blank, with more than one path). The fill is the same for all, so
+// that an entry's first line compares equal to the others.
+std::string ColumnsText(const ColumnTool& columns, FileVersion* version) {
+  std::ostringstream line;
+  columns.DrawVersionV(line, version, ' ');
+  const std::int32_t paths = columns.key_list()->count();
+  return line.str().substr(paths > 1 ? static_cast<std::size_t>(paths) + 1 : 0);
+}
+
+// Draws the version lines of one entry. Versions whose columns come out as the same text
+// look alike, whatever the columns leave out: the seconds, the bytes of a long size, the
+// host's facts. They form a group, and each line of a group says in what its members differ.
+class VersionLines {
+ public:
+  // No mark after the columns.
+  static constexpr char kNoMark = '\0';
+
+  // The tool and the entry are borrowed and outlive the lines.
+  VersionLines(const ColumnTool& columns, FileEntry* entry) : columns_(columns), entry_(entry) {
+    // A single version has no other to be told apart from.
+    if (entry->version_count() < 2) return;
+    std::unordered_map<std::string, std::size_t> group_of_text;
+    VersionWalk versions(entry);
+    while (FileVersion* version = versions.NextP()) {
+      const auto [found, added] =
+          group_of_text.try_emplace(ColumnsText(columns, version), groups_.size());
+      if (added) {
+        groups_.push_back(Group{version});
+      } else {
+        CompareV(groups_[found->second], version);
+      }
+      group_of_.push_back(found->second);
+    }
+  }
+
+  // One line from the write position on: the columns of the version (the entry's version
+  // number index, perhaps with another path set), the mark after a blank, and what tells
+  // it apart. Mark and text go past the last column, so every column keeps its place.
+  void DrawV(std::ostream& out, FileVersion* version, std::int32_t index, char fill,
+             char mark) const {
+    columns_.DrawVersionV(out, version, fill);
+    if (mark != kNoMark) {
+      out.put(' ');
+      out.put(mark);
+    }
+    if (!group_of_.empty()) DrawApartV(out, index);
+  }
+
+ private:
+  // Versions that look alike, and what is not the same in all of them.
+  struct Group {
+    FileVersion* first;
+    bool sizes = false;
+    bool times = false;
+    bool spellings = false;
+    bool links = false;
+  };
+
+  // Comparing with the first is enough: where one member differs from it, every member
+  // has another one that it differs from.
+  void CompareV(Group& group, FileVersion* version) const {
+    FileVersion* first = group.first;
+    group.sizes = group.sizes || version->size() != first->size();
+    group.times = group.times || version->mtime() != first->mtime();
+    if (FileVersion::SameHostFacts(first, version)) return;
+    const char* name = entry_->name();
+    group.spellings = group.spellings || version->HostName(name) != first->HostName(name);
+    group.links =
+        group.links || version->IsLink() != first->IsLink() ||
+        (version->IsLink() && std::strcmp(version->LinkTargetP(), first->LinkTargetP()) != 0);
+  }
+
+  // Each part after a blank: the size in bytes, the full time, " as " and the host
+  // spelling, " -> " and a link's target. Nothing when no other version looks like it.
+  void DrawApartV(std::ostream& out, std::int32_t index) const {
+    FileVersion* version = entry_->VersionAtP(index);
+    const Group& group = groups_[group_of_[static_cast<std::size_t>(index)]];
+    if (group.sizes) out << ' ' << std::to_string(version->size()) << " bytes";
+    if (group.times) out << ' ' << LocalTimeText(version->mtime());
+    if (group.spellings) {
+      const std::string name = version->HostName(entry_->name());
+      out << " as ";
+      WriteNameBytes(out, name.data(), name.size());
+    }
+    if (group.links) {
+      if (const char* target = version->LinkTargetP()) {
+        out << " -> ";
+        WriteNameBytes(out, target, std::strlen(target));
+      } else {
+        out << " (not a link)";
+      }
+    }
+  }
+
+  const ColumnTool& columns_;
+  FileEntry* entry_;
+  std::vector<Group> groups_;
+  std::vector<std::size_t> group_of_;  // per version its group; empty for a single version
+};
 
 // "YY-MM-DD HH:MM": the compact form for narrow screens.
 void WriteShortDateTime(std::ostream& out, std::uint16_t date, std::uint16_t time) {
@@ -177,7 +237,8 @@
     char digits[24];
     int d = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(version->size()));
     if (d > kSizeDigits) {
-      // In binary units with one decimal: the columns keep their place.
+      // In binary units with one decimal: the columns keep their place. VersionLines gives
+      // the bytes where this makes versions of other sizes look alike.
       double value = static_cast<double>(version->size());
       const char* unit = "KMGTPE";
       value /= 1024;
@@ -189,6 +250,7 @@
     out.write(digits, d);
     out.put(' ');
   }
+  // Where a shortened time makes versions look alike, VersionLines gives the full one.
   if (compact_ >= 2) {
     WriteShortDateTime(out, version->date(), version->time());
   } else {
@@ -418,19 +480,17 @@
     DrawCheckedVersionsV(out, entry, *verdict, row);
     return;
   }
+  const VersionLines lines(*columns, entry);
   char fill = '-';
   const std::int32_t count = entry->version_count();
   for (std::int32_t i = 0; i < count; ++i) {
     out.MMoveToV(name_field + 1, row);
-    columns->DrawVersionV(out, entry->VersionAtP(i), fill);
+    char mark = VersionLines::kNoMark;
     if (marks_ != nullptr && entry->IsDirectory() && fill == '-') {
-      // Past the last column, so every column keeps its place.
       auto found = marks_->find(name);
-      out.put(' ');
-      out.put(found != marks_->end() ? found->second : '?');
-    }
-    // Lines that would look alike say what tells them apart, past the columns too.
-    if (count > 1) DrawApart(out, entry, i, columns->archive_mode() != 0);
+      mark = found != marks_->end() ? found->second : '?';
+    }
+    lines.DrawV(out, entry->VersionAtP(i), i, fill, mark);
     fill = ' ';
     row = out.MRowI() + 1;
   }
@@ -459,6 +519,7 @@
     }
   }
   char fill = '-';
+  const VersionLines lines(*regular_, entry);
   for (std::size_t c = 0; c < copies.size(); ++c) {
     if (verdict.line[c] != static_cast<std::uint16_t>(c)) continue;
     // The paths of every copy of the same bytes, on the line of the newest.
@@ -469,15 +530,10 @@
     }
     Ref<FileVersion> shown = copies[c].first->WithPathsU(std::move(paths));
     out.MMoveToV(name_field + 1, row);
-    regular_->DrawVersionV(out, shown.get(), fill);
+    // A blank in the verdict stands for no mark.
     const char mark = c < verdict.marks.size() ? verdict.marks[c] : ' ';
-    if (mark != ' ') {
-      // Past the last column, so every column keeps its place.
-      out.put(' ');
-      out.put(mark);
-    }
-    // Lines that would look alike say what tells them apart, past the columns too.
-    if (count > 1) DrawApart(out, entry, version_index[c], regular_->archive_mode() != 0);
+    lines.DrawV(out, shown.get(), version_index[c], fill,
+                mark != ' ' ? mark : VersionLines::kNoMark);
     fill = ' ';
     row = out.MRowI() + 1;
   }
